ReplyRules.match and match_full always take their rules from the configuration store. Host code that has just read the "reply" section must let the store be asked again, and if the configuration was saved in between, the match uses different rules from the ones that code is working with.

Let both methods accept that section as an optional second argument, reply_section, and match against its rules without asking the store. Leaving it out, or passing None, should behave as today. An empty dict counts as a section. Anything else that is not a dict should raise TypeError naming the method. The docstrings should describe this.

Today both bindings accept one argument, text. match_full turns it into a C++ string and calls r.match_full(t) without the GIL, and match does the same with r.match(t). Neither gives Python a way to say which rules to use, so the rules are those the ReplyRules object gets from its store.

That is awkward for host code that already holds the "reply" section. It has read the section to decide something, and then the match asks the store for the rules a second time. The extra call is a small cost. The larger problem is that the store can change between the two reads, so one reply decision may rest on two versions of the configuration.

The core already has the operation I need. ReplyRules::match_full_section takes the text and a "reply" section that the caller has just read, and its contract is that the store is not asked again. Only the Python side lacks access to it, so the work belongs in these bindings and the core stays as it is.

I prefer an optional argument on the two existing methods to separate Python methods for the section form. The result has the same shape in both cases, and a caller that starts to pass its section changes one call. The default is None, so a call with text alone still reaches the store path. I name the parameter reply_section, as the core does, because a caller may pass it by keyword.

The argument needs its own reader, because the converter is lenient. from_py turns a dict into a record, but it reads an object it does not know by its str(). A custom mapping object would therefore arrive in the core as a piece of text, and the mistake would surface late or not at all. I check PyDict_Check first and raise TypeError otherwise. The message contains the method's name, which the binding passes in, so a wrong argument to match is not blamed on match_full.

None and an empty dict must stay distinct. The store's contract is to answer with an empty object when a section is absent, so {} is a legitimate reading of a configuration without reply settings. If the reader tested truth, as match_text_arg does for text, {} would send the match back to the store and defeat the purpose. So reply_section_arg tests is_none() only, and an empty dict becomes a section that goes to match_full_section.

The GIL decides the order of the steps. Converting the section touches Python objects and may run a host object's __str__, so it has to finish before the GIL is released. Each binding therefore reads text first and the section second, and then calls find_rule, which releases the GIL around the core call. By then the section is a plain Json value that belongs to the binding, so another Python thread that changes the dict during the match cannot affect it.

The core has no counterpart of match for a section. I could keep r.match for the store case and build the pair by hand for the other, but then match would have two code paths. The core defines r.match as the payload and name of match_full's hit, so match can take the RuleMatch from find_rule and return its payload and name in that order. The tuple that callers unpack is the same, and both methods choose between store and section in one place.

Take a host that reads a section whose single rule is named "A", has the payload "100" and hits the text "price?". Before the match runs, someone saves an empty rule list. Under the present lines, match("price?") asks the store, finds no rules and returns None. Under the new lines, match("price?", section) returns ("100", "A"), and match_full with the same arguments returns a dict with that payload, that name and the rule's kind. Without the second argument, match("price?") still returns None.

For a wrong argument, take match("price?", []). At present pybind11 refuses the call because match accepts only one argument besides self. With the new lines the call reaches reply_section_arg, which raises TypeError with "match() reply_section must be a dict or None, not list". An empty list is false-like, so this example also shows why truth is not the test here. The handling of text does not change: both bindings still pass it through match_text_arg.

There is a cost to note. The whole section is converted on each call that passes one, including a long rule list, whereas the store adapter can compare the configured value in place. So the argument is meant for callers that already hold the section, and reading it only to pass it in gains nothing. I could convert the "rules" member alone, but then this binding would have to know which members match_full_section reads, and I would rather leave that to the core. The compiled rules probably also follow the section handed over, so a later match without one may rebuild them from the store.

The docstrings need to follow. match_full says that it raises while the configured rules are malformed, which is too narrow once the rules can come from the argument, so it now speaks of the rules it reads. The constructor's text says that no configuration is read until the first match, and I qualify that, because a match with a section leaves the store alone. The typed texts gain the parameter as dict[str, Any] | None. The stub for app.reply_rules is written from those texts, so it probably has to be regenerated, and that should be checked.

A test should use a store that counts its section calls. It should pin that a match with a section returns that section's hit and leaves the count alone, for both methods, and that an explicit None gives the same result as leaving the argument out. It should also pass {} while the store holds a rule that would hit, and expect None with no store call. Finally, a list and a str as reply_section should each raise TypeError with the right method name.

@@ -1,6 +1,7 @@
 // app.reply_rules: RulePattern, ReplyRules' construction and rule matching.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "py/args.h"
 #include "py/config_store_py.h"
@@ -28,6 +29,28 @@
     if (obj.is_none() || !py::truth(obj)) return {};
     // match() shares this helper, so its callers also see match_full() named in the message.
     throw pb::type_error(std::string("match_full() text must be str, not ") + Py_TYPE(obj.ptr())->tp_name);
+}
+
+// match()/match_full() can be handed the "reply" section their caller has just read. None means
+// that there is none, and the rules then come from the store. An empty dict is a section like any
+// other. `call` names the method in the error.
+std::optional<Json> reply_section_arg(pb::handle obj, const char* call) {
+    if (obj.is_none()) return {};
+    // from_py reads an object it does not know by its str(), which would hide the mistake, so
+    // anything but a dict is refused before the conversion.
+    if (!PyDict_Check(obj.ptr())) {
+        throw pb::type_error(std::string(call) + " reply_section must be a dict or None, not " +
+                             Py_TYPE(obj.ptr())->tp_name);
+    }
+    return std::optional<Json>(std::in_place, py::from_py(obj));
+}
+
+// The search behind match() and match_full(): by the rules of the section when there is one, else
+// by the store's. Both arguments are the core's own copies, so no Python object is touched here.
+std::optional<RuleMatch> find_rule(ReplyRules& r, const std::string& text, const std::optional<Json>& section) {
+    // Matching can involve reading the configuration and running regular expressions, so it does
+    // not hold up other Python threads.
+    return without_gil([&] { return section ? r.match_full_section(text, *section) : r.match_full(text); });
 }
 
 }  // namespace
@@ -75,8 +98,8 @@
             }),
             "config_store"_a,
             docs.fn("(self, config_store: app._host.ConfigStore) -> None",
-                    "Keeps the store; reads no configuration until the first match. Raises TypeError when "
-                    "config_store lacks section."))
+                    "Keeps the store; reads no configuration until the first match without a reply_section. "
+                    "Raises TypeError when config_store lacks section."))
         .def_property_readonly(
             "store",
             [](const ReplyRules& r) -> pb::object {
@@ -88,32 +111,35 @@
             docs.prop("app._host.ConfigStore", "The host's configuration store."))
         .def(
             "match_full",
-            [](ReplyRules& r, pb::object text) -> pb::object {
-                // Argument errors are raised here, before the GIL is released; the copy in t is
-                // what the core then reads.
+            [](ReplyRules& r, pb::object text, pb::object reply_section) -> pb::object {
+                // Argument errors are raised here, before the GIL is released; the copies in t and
+                // section are what the core then reads.
                 const std::string t = match_text_arg(text);
-                // Matching can involve reading the configuration and running regular expressions,
-                // so it does not hold up other Python threads.
-                const auto hit = without_gil([&] { return r.match_full(t); });
-                // The dict is built only after without_gil has returned, since creating Python
+                const auto section = reply_section_arg(reply_section, "match_full()");
+                const auto hit = find_rule(r, t, section);
+                // The dict is built only after find_rule has returned, since creating Python
                 // objects needs the GIL.
                 return hit ? py::to_py(hit->to_json()) : pb::none();
             },
-            "text"_a,
-            docs.fn("(self, text: str) -> app._records.RuleMatch | None",
+            "text"_a, "reply_section"_a = pb::none(),
+            docs.fn("(self, text: str, reply_section: dict[str, Any] | None = None) -> app._records.RuleMatch | None",
                     "The first enabled rule that hits the buyer's message: {\"payload\", \"name\", \"kind\"}, or "
-                    "None. Raises while the configured rules are malformed."))
+                    "None. reply_section is the \"reply\" section when the caller has just read it: its rules are "
+                    "used and the store is not asked. Raises while the rules it reads are malformed, and TypeError "
+                    "when reply_section is neither a dict nor None."))
         .def(
             "match",
-            [](ReplyRules& r, pb::object text) -> pb::object {
+            [](ReplyRules& r, pb::object text, pb::object reply_section) -> pb::object {
                 const std::string t = match_text_arg(text);
-                const auto hit = without_gil([&] { return r.match(t); });
+                const auto section = reply_section_arg(reply_section, "match()");
+                const auto hit = find_rule(r, t, section);
                 if (!hit) return pb::none();
                 // The order is payload first, then name, and callers unpack the tuple by position.
-                return pb::make_tuple(py::to_py(hit->first), py::to_py(hit->second));
+                return pb::make_tuple(py::to_py(hit->payload), py::to_py(hit->name));
             },
-            "text"_a,
-            docs.fn("(self, text: str) -> tuple[str, str] | None", "(payload, name) of match_full's hit, or None."))
+            "text"_a, "reply_section"_a = pb::none(),
+            docs.fn("(self, text: str, reply_section: dict[str, Any] | None = None) -> tuple[str, str] | None",
+                    "(payload, name) of match_full's hit, or None. reply_section is read as match_full reads it."))
         .def("_refresh", py::nogil(&ReplyRules::refresh))
         .def_static(
             "_rules_signature", [](pb::object rules) { return ReplyRules::rules_signature(py::from_py(rules)); },
